When the invoice collection test fails, its messages often don't say what went wrong. An allocation failure doesn't name both the voucher and the invoice. A missing ledger row is compared as 0. A wrong row count or a date lookup that finds no row doesn't tell which invoices the report holds, and missing printed texts are reported singly, mostly without the text that was printed. Failures should name the voucher, print run, bucket or invoice concerned and show what was found. An allocation that is refused or stores nothing should stop the test there. Existing expectations must remain.

This test sets up several vouchers, allocates receipts and a credit note to invoices, prints the report and then reads the rows back. The checks themselves are sound, but many of them fail with too little information. My aim is that a failure can be understood from its message, without a debugger, and that no expectation gets weaker.

The allocation helper is the first weak spot. `LoadOpenItems` is asserted without any message, and a failed `Locate` prints only `invoiceNo`. If voucher 3/12 cannot be allocated to invoice 7, the present message of the `Locate` assertion ends in a bare 7, and the receipt has to be guessed. The helper serves several vouchers, so the source line of the failure doesn't tell them apart either.

I use a `SCOPED_TRACE` in the helper, placed just before the open items are loaded. For the same example, each assertion after it that fails also reports "allocating voucher 3/12 to invoice 7". The alternative is to repeat the voucher and invoice in every message, which is longer and easily forgotten when someone adds a check. The individual messages then only need to say what went wrong: no open items, or an invoice that is not among the loaded ones, together with their number.

The save has two problems. The text returned by `SaveInOwnTransaction` is compared with an empty `QString` by a non-fatal `EXPECT_EQ`, so a refused allocation lets the test go on to a report that must then be wrong, and the real cause is followed by secondary failures. How googletest prints a `QString` in that comparison probably also depends on whether the test kit supplies a printer. I keep the text in a variable and stream it through `toStdString`, so that the refusal is readable either way.

The second problem is that `StoreChangedRows` returns the number of rows written, and this number is thrown away. If `ApplyToRow` applied nothing, the transaction could succeed with an empty text while no allocation was stored. I keep the number in `written` and assert that it is greater than 0. I deliberately don't demand exactly 1: the purpose here is to catch a save that stores nothing, and the amounts in the report check the rest.

Both checks become fatal, which is a change in how the test runs: it stops at the first allocation that fails. An `ASSERT` only returns from the helper, so stopping the whole test depends on the caller checking for fatal failures. The helper already contains fatal assertions, so the call is probably wrapped for that, but this has to be checked.

`ledgerAmount` hides a missing row. `selectValue` returns a null `QVariant` when there is no row, and `toDouble` turns that into 0. If voucher 11/4 had no ledger row for the customer, the present helper would return 0, and a comparison with a column that is also 0 would pass. With the new check the helper still returns 0, but it first records a failure saying that account and voucher 11/4 have no ledger amount. The function returns a `double`, so a fatal assertion doesn't compile there, and an `EXPECT_FALSE` on `isNull` is the right form.

The print helper is used for several runs under different names, yet its checks for unexpected messages and for the re-enabled button don't say which run they belong to. The name is already a parameter, so a trace with it is enough. It also covers the call to `previewText`.

For the rows, I need one description of what the report holds. `listed` walks the dataset with `First`, `Eof` and `Next`, and gives the number, date and salesman of each invoice. If the report is empty, `Eof` is true at once, and the helper says that no invoice is listed instead of returning an empty string. The walk moves the cursor, but this is harmless where I use it: googletest evaluates streamed operands only when the check fails, and each later read is preceded by a new lookup.

`onInvoiceOf` combines the lookup by `VOUCHER_DATE` with that description. It returns a `testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` statements and the lookup still puts the cursor on the row for `value` to read. If the report holds only invoice 5 of 1 March for AHMED and the test looks for 10 January, the present assertion just says that the `Locate` expression was false. The new one says "no invoice of 2023-01-10, the report lists 5 of 2023-03-01 (AHMED)". That shows at once whether the row is absent or has a different date. The comment above `value` has to name the new helper, because that is now what comes before a read.

The row counts of 2, 4 and 1 get the same description. A count of 3 instead of 2 doesn't say which invoice should have been hidden, whereas the list does. The counts stay as they are, and the first remains fatal while the others remain non-fatal.

The check on the later buckets adds `RV90`, `RV120` and `RVABOVE` and compares the sum with 0. If 3 landed in `RV90`, the message would give a sum of 3 and no bucket. I check each one separately and add its field name. This is also slightly stricter, because amounts of opposite sign can no longer cancel out. Since the total is expected to be 8 and the first two buckets hold 5 and 3, zeros in the other three are what the surrounding checks already imply.

For the printed text, the loop reports one missing word per failure without the text it searched, and the amount check has no message at all. Adding the full text to every word could print it ten times. I gather the missing entries in a `QStringList`, including the title and the formatted amount, and make one check that shows them all with the text once. If "BASIL" and "Above" are missing, one failure names both. Before that, an assertion right after the first print stops the test if the text is empty, because `previewText` returns an empty string when there is no preview. I don't demand a text from the later runs, which the test uses only for their rows.

No new test case is needed, since the messages are the subject. What has to hold is that the test passes as before with a correct program, and that every expected word, amount, count and row is still checked. To see the messages, it is enough to change an expected date or word locally and run the test once.

@@ -48,28 +48,37 @@
         // the cursor on the invoice (type 1), and ApplyToRow works on that current row, so these
         // steps cannot change places.
         set.ToAllocFcAmount = line.fcAmount;
-        ASSERT_TRUE(set.LoadOpenItems());
-        ASSERT_TRUE(set.cdsUnalloc.Locate("TRAN_CODE;TRAN_NO", QVariantList{1, invoiceNo})) << invoiceNo;
+        // Several vouchers are allocated through here, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "allocating voucher " << code << "/" << no << " to invoice " << invoiceNo);
+        ASSERT_TRUE(set.LoadOpenItems()) << "no open items for a line of side " << line.drCr.toStdString();
+        ASSERT_TRUE(set.cdsUnalloc.Locate("TRAN_CODE;TRAN_NO", QVariantList{1, invoiceNo}))
+            << "the invoice is not among the " << set.cdsUnalloc.RecordCount() << " open items";
         set.ApplyToRow();
         const QSqlDatabase accounts = AccountsConnection();
         // Balances are checked before the rows are stored, both inside the one transaction. The
-        // call gives back a text, and an empty one means that it went through.
-        EXPECT_EQ(allocation::SaveInOwnTransaction(accounts, [&] {
-                      set.CheckBalances();
-                      set.StoreChangedRows(accounts);
-                  }),
-                  QString());
+        // call gives back a text, and an empty one means that it went through. It also goes through
+        // when no row was changed, so the number of rows written is checked as well.
+        int written = 0;
+        const QString refusal = allocation::SaveInOwnTransaction(accounts, [&] {
+            set.CheckBalances();
+            written = set.StoreChangedRows(accounts);
+        });
+        ASSERT_TRUE(refusal.isEmpty()) << "the save was refused: " << refusal.toStdString();
+        ASSERT_GT(written, 0) << "the save went through but stored no allocation";
     }
     // Takes the amount in base currency from the customer's ledger row, without its sign, since
     // invoices and receipts stand on opposite sides. The report is thus compared with what was
     // really posted.
     double ledgerAmount(int code, int no)
     {
-        return platform::db::selectValue(program.database(),
-                                         "SELECT ABS(NET_AMOUNT) FROM VI_LEDGER WHERE TRAN_CODE = ? AND TRAN_NO = ? "
-                                         "AND AC_CODE = ?",
-                                         {code, no, Customer})
-            .toDouble();
+        const QVariant amount = platform::db::selectValue(program.database(),
+                                                          "SELECT ABS(NET_AMOUNT) FROM VI_LEDGER "
+                                                          "WHERE TRAN_CODE = ? AND TRAN_NO = ? AND AC_CODE = ?",
+                                                          {code, no, Customer});
+        // A missing row would read as 0 and could agree with an empty column of the report.
+        EXPECT_FALSE(amount.isNull()) << "no ledger amount of account " << Customer.toStdString() << " for voucher "
+                                      << code << "/" << no;
+        return amount.toDouble();
     }
     // The screen's tab is brought to the front before the click. No message may appear, and the
     // button must be usable again afterwards. Each print also refreshes the rows that the tests
@@ -77,15 +86,38 @@
     QString print(TInvoiceCollectionForm& screen, const QString& name)
     {
         program.main().cxPgMain->setCurrentIndex(program.main().cxPgMain->indexOf(&screen));
+        SCOPED_TRACE(::testing::Message() << "printing \"" << name.toStdString() << "\"");
         const QStringList shown = act([&screen] { screen.btnPrint->click(); });
         EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         EXPECT_TRUE(screen.btnPrint->isEnabled());
         return previewText(name);
     }
-    // Reads the current row of the report, so a Locate has to come first. screen_ must already be
-    // set by open().
+    // Reads the current row of the report, so onInvoiceOf has to come first. screen_ must already
+    // be set by open().
     double value(const char* field) { return rows().FieldByName(QLatin1String(field)).AsFloat(); }
     platform::db::ClientDataSet& rows() { return screen_->cdsInvColl; }
+    // The invoices of the report, for the messages of failed checks. The walk moves the cursor, so
+    // a row has to be looked up again before its values are read.
+    std::string listed()
+    {
+        QStringList invoices;
+        for (rows().First(); !rows().Eof(); rows().Next())
+            invoices << QStringLiteral("%1 of %2 (%3)")
+                            .arg(rows().FieldByName("VOUCHER_NO").AsString(),
+                                 rows().FieldByName("VOUCHER_DATE").AsDate().toString(Qt::ISODate),
+                                 rows().FieldByName("SALESMAN_NAME").AsString());
+        if (invoices.isEmpty())
+            return "the report lists no invoice";
+        return "the report lists " + invoices.join(QStringLiteral(", ")).toStdString();
+    }
+    // Puts the cursor on the invoice of that date. A failure tells what the report lists instead.
+    ::testing::AssertionResult onInvoiceOf(const QDate& date)
+    {
+        if (rows().Locate("VOUCHER_DATE", date))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no invoice of " << date.toString(Qt::ISODate).toStdString() << ", " << listed();
+    }
     TInvoiceCollectionForm* screen_ = nullptr;
 };
 
@@ -143,11 +175,12 @@
     screen_->gbPeriod->deTo->setDate(QDate(2023, 12, 31));
 
     const QString text = print(*screen_, "collection");
-    ASSERT_EQ(rows().RecordCount(), 2) << "the invoice before the range and the open one are hidden";
+    ASSERT_FALSE(text.isEmpty()) << "printing gave no preview to read back";
+    ASSERT_EQ(rows().RecordCount(), 2) << "the invoice before the range and the open one are hidden; " << listed();
     const double invoiceAmount = ledgerAmount(1, invoice);
     // Rows are found by invoice date, which works because each of the four invoices has a date of
     // its own. A moved date must not coincide with another.
-    ASSERT_TRUE(rows().Locate("VOUCHER_DATE", QDate(2023, 3, 1)));
+    ASSERT_TRUE(onInvoiceOf(QDate(2023, 3, 1)));
     const double returned = ledgerAmount(11, credit);
     // The credit note goes into its own column and lowers the invoice amount, but it is no
     // receipt: the total collected stays at 5 + 3 = 8.
@@ -155,10 +188,11 @@
     EXPECT_DOUBLE_EQ(value("INVAMOUNT"), rounded(invoiceAmount - returned)) << "the credit note lowers the invoice";
     EXPECT_EQ(value("RV30"), 5) << "30 days after the invoice";
     EXPECT_EQ(value("RV60"), 3) << "31 days after the invoice";
-    EXPECT_EQ(value("RV90") + value("RV120") + value("RVABOVE"), 0);
+    for (const char* later : {"RV90", "RV120", "RVABOVE"})
+        EXPECT_EQ(value(later), 0) << later << " holds an amount, though nothing came after day 31";
     EXPECT_EQ(value("RVTotal"), 8);
     EXPECT_DOUBLE_EQ(value("balamount"), rounded(invoiceAmount - returned - 8));
-    ASSERT_TRUE(rows().Locate("VOUCHER_DATE", QDate(2023, 1, 10)));
+    ASSERT_TRUE(onInvoiceOf(QDate(2023, 1, 10)));
     EXPECT_EQ(rows().FieldByName("SALESMAN_NAME").AsString(), "BASIL");
     EXPECT_EQ(value("INVAMOUNT"), ledgerAmount(1, usd));
     // 10.01 x 3.6725 is 36.761725 before rounding, so the report has to show the rounded base
@@ -167,23 +201,30 @@
     EXPECT_EQ(value("RV30"), ledgerAmount(3, advance)) << "received before the invoice";
     EXPECT_EQ(value("RVABOVE"), ledgerAmount(3, usdReceipt)) << "121 days after the invoice";
     EXPECT_EQ(value("balamount"), rounded(value("INVAMOUNT") - value("RV30") - value("RVABOVE")));
-    EXPECT_TRUE(text.contains("INVOICE COLLECTION")) << text.toStdString();
-    for (const char* expected : {"Salesman", "AHMED", "BASIL", "Collected in", "30 days", "60 days", "120 days", "Above",
-                                 "Grand Total"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    // What is missing is gathered first, so that one message names all of it and shows the printed
+    // text once.
+    QStringList missing;
+    for (const char* expected : {"INVOICE COLLECTION", "Salesman", "AHMED", "BASIL", "Collected in", "30 days", "60 days",
+                                 "120 days", "Above", "Grand Total"})
+        if (!text.contains(QLatin1String(expected)))
+            missing << QString::fromLatin1(expected);
     // The amount is formatted with the base currency's decimals, as the printed text must show it.
-    EXPECT_TRUE(text.contains(QString::number(ledgerAmount(1, usd), 'f', dmAccounts().AC_BaseCurrencyDecimals())));
+    const QString usdAmount = QString::number(ledgerAmount(1, usd), 'f', dmAccounts().AC_BaseCurrencyDecimals());
+    if (!text.contains(usdAmount))
+        missing << usdAmount;
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe printed text:\n" << text.toStdString();
 
     // Everything listed: the invoice before the range keeps its full amount and nothing collected.
     screen_->cbHideNoReceipts->setChecked(false);
     print(*screen_, "all");
     // The two rows from before are joined by the invoice of 5 January and the open one of 1 June.
-    EXPECT_EQ(rows().RecordCount(), 4);
-    ASSERT_TRUE(rows().Locate("VOUCHER_DATE", QDate(2023, 1, 5)));
+    EXPECT_EQ(rows().RecordCount(), 4) << listed();
+    ASSERT_TRUE(onInvoiceOf(QDate(2023, 1, 5)));
     EXPECT_EQ(value("INVAMOUNT"), 7);
     EXPECT_EQ(value("RVTotal"), 0);
     EXPECT_EQ(value("balamount"), 7);
-    ASSERT_TRUE(rows().Locate("VOUCHER_DATE", QDate(2023, 6, 1)));
+    ASSERT_TRUE(onInvoiceOf(QDate(2023, 6, 1)));
     // save() returns TRAN_NO while the report shows VOUCHER_NO, so the number is looked up before
     // the two are compared.
     EXPECT_EQ(rows().FieldByName("VOUCHER_NO").AsInteger(),
@@ -194,14 +235,14 @@
     EXPECT_TRUE(screen_->cxLkpCbSman->isEnabled());
     screen_->cxLkpCbSman->setCurrentIndex(screen_->cxLkpCbSman->findData("S02"));
     print(*screen_, "basil");
-    EXPECT_EQ(rows().RecordCount(), 1);
+    EXPECT_EQ(rows().RecordCount(), 1) << "one invoice of BASIL; " << listed();
     screen_->cbSalesman->setChecked(false);
     EXPECT_EQ(screen_->cxLkpCbSman->currentIndex(), -1);
 
     // A receipt dated after "To" still counts for an invoice listed.
     screen_->gbPeriod->deTo->setDate(QDate(2023, 4, 30));
     print(*screen_, "april");
-    ASSERT_TRUE(rows().Locate("VOUCHER_DATE", QDate(2023, 1, 10)));
+    ASSERT_TRUE(onInvoiceOf(QDate(2023, 1, 10)));
     EXPECT_EQ(value("RVABOVE"), ledgerAmount(3, usdReceipt));
     EXPECT_FALSE(rows().Locate("VOUCHER_DATE", QDate(2023, 6, 1))) << "invoices after the range are not listed";
     EXPECT_TRUE(testkit::ledgerIsConsistent(db));
